Undo and Redo in the Game menu each answer to a single key combination: Ctrl+Z and Ctrl+Shift+Z. Many players reach for Ctrl+Y to redo, or for the older Alt+Backspace and Alt+Shift+Backspace pair, and nothing happens.

Please make Ctrl+Y and Alt+Shift+Backspace work for Redo, and Alt+Backspace for Undo, alongside the present keys. The menu should go on showing the same key beside each caption as it does today. Players should be able to discover the additional keys by pointing at the Undo or Redo item. Hint keeps its single H key.

The Game menu items are built by the local lambda `item`, which takes a caption, one `QKeySequence` and the signal to emit. It calls `setShortcut`, so an action gets exactly one key combination. Undo is given Ctrl+Z, Redo Ctrl+Shift+Z and Hint plain H. That is the whole cause: there is no room in the lambda for a second key, so Ctrl+Y and Alt+Backspace reach none of these three actions.

Redo is where this matters most. Desktop programs are split between Ctrl+Shift+Z and Ctrl+Y, and a player who has just undone a move tries the one their hands know. A key that does nothing looks the same as a redo that is not available. The Alt+Backspace pair is older and less common, but it is the other established convention, and offering it for both directions keeps Undo and Redo symmetrical.

`QAction` already supports several keys through `setShortcuts`, which takes a list. The first entry is the primary one: it is what `shortcut()` returns and what the menu draws beside the caption. So I let the lambda take a `QList<QKeySequence>` and put today's key first in each list. Anything that reads `undoAction()->shortcut()` or `redoAction()->shortcut()` still gets the same answer. A second, hidden action per extra key would also work, but its enabled state would have to be kept in step with the visible one. With one action, a disabled Redo is disabled for all of its keys.

I considered `QKeySequence::keyBindings` with the standard Undo and Redo keys instead of writing the lists out. Its result depends on the platform, and as far as I know Ctrl+Y is not among the Redo keys everywhere. The primary key could then change from one desktop to another, which the menu must not do. Explicit lists give the same keys on every system and are easy to check in a test. I keep them in two small functions, `undoKeys` and `redoKeys`, next to the colour constant, so that the order and its meaning are stated in one place.

Because the menu draws only the first key, the others would be undiscoverable without some help. I set each action's tooltip to the remaining keys and turn on tooltips for the Game menu, since `QMenu` does not show them by default. The text consists of key names only, so it adds no sentence to translate, and `NativeText` writes the keys as the platform does. `QKeySequence::listToString` could join them, but it uses semicolons and is meant for text that is parsed back, so a short helper, `otherKeysText`, joins them with commas for a reader.

Take Redo as an example. Under the present lines its shortcut list holds only Ctrl+Shift+Z, and pressing Ctrl+Y does not trigger it. Under the new lines the list holds Ctrl+Shift+Z, Ctrl+Y and Alt+Shift+Backspace, any of which emits `redoChosen`. The menu still shows Ctrl+Shift+Z, and the tooltip on a typical Linux or Windows desktop in English reads "Ctrl+Y, Alt+Shift+Backspace". For Undo the tooltip reads "Alt+Backspace".

Hint is the edge case for the helper. Its list has one entry, so the loop, which starts at index 1, adds nothing and the tooltip text is empty. `QMenu` should then show no tooltip for it. The same should hold for other items in the Game menu that never set a tooltip, because the menu uses only a text that was set explicitly. If some item elsewhere does set one, it will start to appear, which is worth a quick look.

The other thing to check is a clash. Qt treats a key owned by two enabled actions in the same window as ambiguous and triggers neither in the ordinary way. It is unlikely that another item of the main window uses Ctrl+Y or either Backspace combination, but that still has to be confirmed. If the help text lists the keys, it probably deserves a mention of the new ones as well.

A test should pin down that `shortcut()` on each of the three actions is unchanged, that `shortcuts()` on Undo and Redo holds the full lists in order, and that Hint still has only H. It should also press Ctrl+Y after an undo and see the move played again, and press it with nothing to redo and see no change.

@@ -1,8 +1,11 @@
 #include "assist_view.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 #include "game_flow.h"
 #include "language.h"
@@ -12,6 +15,30 @@
 
 namespace {
 const QColor kAssistedRed(160, 0, 0);
+
+// The keys of Undo and of Redo. The menu writes the first one beside the caption; the others work as well.
+QList<QKeySequence> undoKeys() {
+    return {
+        QKeySequence(Qt::CTRL | Qt::Key_Z),
+        QKeySequence(Qt::ALT | Qt::Key_Backspace),
+    };
+}
+
+QList<QKeySequence> redoKeys() {
+    return {
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+        QKeySequence(Qt::CTRL | Qt::Key_Y),
+        QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Backspace),
+    };
+}
+
+// The keys that the menu does not write beside the caption, e.g. "Ctrl+Y, Alt+Shift+Backspace";
+// empty for an item with one key.
+QString otherKeysText(const QList<QKeySequence>& keys) {
+    QStringList texts;
+    for (qsizetype i = 1; i < keys.size(); ++i) texts << keys.at(i).toString(QKeySequence::NativeText);
+    return texts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 void AssistView::addLabels(QWidget* statsFrame, const TwipScale& tw) {
@@ -31,18 +58,21 @@
 }
 
 void AssistView::addMenuItems(QMenu* gameMenu) {
-    const auto item = [&](const QString& caption, const QKeySequence& keys, void (AssistView::*chosen)()) {
+    // Pointing at an item tells its other keys; an item without a tooltip of its own shows none.
+    gameMenu->setToolTipsVisible(true);
+    const auto item = [&](const QString& caption, const QList<QKeySequence>& keys, void (AssistView::*chosen)()) {
         QAction* a = gameMenu->addAction(caption, this, chosen);
-        a->setShortcut(keys);
+        a->setShortcuts(keys);
+        a->setToolTip(otherKeysText(keys));
         a->setShortcutContext(Qt::WindowShortcut);
         return a;
     };
     //: A Game menu item: take back the last move.
-    undoAction_ = item(tr("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), &AssistView::undoChosen);
+    undoAction_ = item(tr("Undo"), undoKeys(), &AssistView::undoChosen);
     //: A Game menu item: play again the move taken back.
-    redoAction_ = item(tr("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &AssistView::redoChosen);
+    redoAction_ = item(tr("Redo"), redoKeys(), &AssistView::redoChosen);
     //: A Game menu item: show the group the game recommends playing.
-    hintAction_ = item(tr("Hint"), QKeySequence(Qt::Key_H), &AssistView::hintChosen);
+    hintAction_ = item(tr("Hint"), {QKeySequence(Qt::Key_H)}, &AssistView::hintChosen);
 }
 
 void AssistView::show(const GameFlow& flow) {
